Several checks in the hostile simulation tests would still pass if the program were wrong. The JSON form of "projects show" may report first instance 10 where 1 is stored, fail or take very long. The overlong topic with a placeholder is too long even as stored text, so it does not prove that the last instance number counts. The template and device limits are not tested one past the bound, and a copy of the store set aside goes unnoticed. Please make these tests fail in such cases, without loosening any present check.

The tests here guard limits, so a check that also holds for a wrong result is a bug in the test itself. I look for places where a plausible mistake in the program would leave the test green, and I find five of them. None of them needs a change in the program, because in each case the messages and values already in the tests say what the right answer is.

The first is the JSON form of "projects show". The check builds the text with "instances" and "firstInstance" and asks whether the output contains it. The count is followed by a comma in that text, so it is matched whole, but the first instance number is the last thing in it. With a count of 0 and a first number of 1, the expected text ends in "firstInstance":1, and an output with "firstInstance":10 contains it too. The comment promises that the stored numbers are kept whole, and the check does not hold the program to that for the second number.

The way out is to demand the character that ends the value. In compact JSON a number inside an object is followed by a comma or a closing brace, so I accept either one after the text. With the same example, "firstInstance":10 now fails, because neither 1 with a comma nor 1 with a brace occurs at that place, while a correct 1 passes in either position. Parsing the output would also work, but then the test has to know where the device sits in the document, and that is more than this check needs to depend on.

The same run has two more gaps. Its exit code is not looked at, and neither is its duration, although the text form just before it is held to exit code 0. A JSON writer that expands a trillion instances would be just as harmful as a text writer that does. I restart the clock before the JSON run, allow it 5000 ms and expect exit code 0.

The second weakness is the overlong topic with a placeholder. The existing case has ten instances from 1 on and a topic of 65534 letters followed by {n}. Instance 10 gives 65536 bytes, which is one too many, but the stored text with its three placeholder characters is already 65537 bytes long. A validator that measures the stored text and never puts in an instance number therefore refuses this plan as well, with the same message.

I keep that case and add one where only the last number decides. With 65532 letters and {n}, the stored text is 65535 bytes, and so is the topic of instance 999. Two instances from 999 on end at 1000, whose topic is 65536 bytes. A check of the stored text or of the first instance lets this plan through, and the test then fails, which is what I want. The matching plan from 998 on ends at 999, stays at 65535 bytes for both instances and belongs among the passing cases. Together the two pin the limit from both sides.

The third is the template limit. The message names 262144 bytes and the passing case uses exactly that size, but the refused template has 8 MB. If the comparison used a larger number than the message states, say 1 MB, both cases would still behave as expected. A template of 262145 letters x is one byte over and has to be refused with the same finding, named for D / t because that case uses the plain topic t.

The fourth is the number of devices. The finding says that a simulation holds at most 1000 devices, and the plan checked there is probably far larger than that, so the exact limit is not pinned. I add a test that builds 1000 and 1001 devices and expects the finding for 1001 only. The names are all different, and each device publishes once a day, so neither duplicate names nor the message rate should get in the way.

For 1000 devices I assert only that this one finding is absent. Whether the whole plan gives exit code 0 may depend on other limits of the engine that I would have to check, and this test is about the device limit. For 1001 devices I do expect exit code 4 and an empty standard output. The large plan gets the same check of its standard output, since a refused simulation should not write part of a plan.

The fifth concerns the local store. The last test reads its document before and after the commands and compares the two. LocalStore, however, keeps copies of a document it could not read in full under separate keys that begin with "localstore.backup.". A command that wrote such a copy and left the document itself alone would pass, although the store has changed.

I therefore compare every value whose key starts with LocalStore::kKey, which covers the document and the copies, because the backup prefix begins with the same word. I limit it to these keys, since on some platforms QSettings can also return settings that belong to the system. The values are sorted and joined into one text, so a failure shows readable keys. I also check that this text contains the document, because otherwise an empty list before and after would compare equal and prove nothing. The command line's project source is documented as never writing the store, so the new comparison should hold today. QSettings is now used directly, so the test includes its header.

All present checks stay; the JSON check is the only one whose condition changes, and it becomes stricter. The remaining risk is that one of the new limit cases reveals a real deviation in the validator. That would be a finding about the program, and the expected values follow from the limits in its own messages.

@@ -14,6 +14,7 @@
 #include "settings_sandbox.h"
 
 #include <QElapsedTimer>
+#include <QSettings>
 #include <gtest/gtest.h>
 #include <ctime>
 #include <limits>
@@ -92,10 +93,16 @@
         EXPECT_EQ(r.code, 0) << c.name << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.deviceLine) + QStringLiteral("  [id id-d]"))) << c.name << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("\u2192 ") + QString::fromUtf8(c.topicEnd) + u'\n')) << c.name << "\n" << r.out.toStdString();
-        // The JSON form keeps the stored numbers whole.
+        // The JSON form keeps the stored numbers whole and expands nothing
+        // either. The character after the first instance number must end the
+        // value: a 10 is no 1.
+        clock.restart();
         const Result json = run({"-o", "json", "projects", "show", "Plant"}, {project});
-        EXPECT_TRUE(json.out.contains(QStringLiteral("\"instances\":%1,\"firstInstance\":%2").arg(c.count).arg(c.first)))
-            << c.name << json.out.toStdString();
+        EXPECT_LT(clock.elapsed(), 5000) << c.name;
+        EXPECT_EQ(json.code, 0) << c.name << json.err.toStdString();
+        const QString numbers = QStringLiteral("\"instances\":%1,\"firstInstance\":%2").arg(c.count).arg(c.first);
+        EXPECT_TRUE(json.out.contains(numbers + u',') || json.out.contains(numbers + u'}'))
+            << c.name << "\n" << json.out.toStdString();
     }
 }
 
@@ -126,6 +133,14 @@
          "the topic is longer than 65535 bytes"},
         {"a template of 8 MB", deviceOf(QStringLiteral("D"), 50, 1, {topicOf(QStringLiteral("t/{n}"), 1000, 1000, withTemplate(8'000'000))}),
          "D / t/{n}: the template is larger than 262144 bytes"},
+        // The stored text and the topic of instance 999 are 65535 bytes long,
+        // the topic of instance 1000 is 65536: only the last number decides.
+        {"a topic that only the last instance makes too long",
+         deviceOf(QStringLiteral("D"), 2, 999, {topicOf(QString(65'532, u'a') + QStringLiteral("{n}"))}),
+         "the topic is longer than 65535 bytes"},
+        {"a template one byte past the bound",
+         deviceOf(QStringLiteral("D"), 1, 1, {topicOf(QStringLiteral("t"), 1000, 1000, withTemplate(262'145))}),
+         "D / t: the template is larger than 262144 bytes"},
     };
     for (const Case& c : cases) {
         QElapsedTimer clock;
@@ -142,6 +157,8 @@
         {"the last number", deviceOf(QStringLiteral("D"), 2, kMax - 1, {topicOf(QStringLiteral("t/{n}"))}), ""},
         {"a day", deviceOf(QStringLiteral("D"), 1, 1, {topicOf(QStringLiteral("t"), 86'400'000, 86'400'000)}), ""},
         {"65535 bytes", deviceOf(QStringLiteral("D"), 1, 1, {topicOf(QString(65'535, u'a'))}), ""},
+        {"65535 bytes for the last instance",
+         deviceOf(QStringLiteral("D"), 2, 998, {topicOf(QString(65'532, u'a') + QStringLiteral("{n}"))}), ""},
         {"256 KiB", deviceOf(QStringLiteral("D"), 1, 1, {topicOf(QStringLiteral("t"), 1000, 1000, withTemplate(262'144))}), ""},
     };
     for (const Case& c : passing) {
@@ -167,6 +184,28 @@
     EXPECT_TRUE(r.err.contains("The device name \"Device 7\" is used more than once")) << r.err.left(300).toStdString();
     EXPECT_TRUE(r.err.contains("The device name \" device 7 \" is used more than once"));
     EXPECT_EQ(r.err.count(QStringLiteral("is used more than once")), 2);
+    EXPECT_EQ(r.out, "");
+}
+
+// The bound itself: 1000 devices are not refused for their number, one more
+// is. Each device has its own name and publishes once a day, so that the
+// number of devices is what the plan is about.
+TEST_F(CliHostileSimulation, SimulateRefusesOneDeviceMoreThanTheBound) {
+    for (const int count : {1000, 1001}) {
+        std::vector<SimulatedDevice> devices;
+        devices.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            devices.push_back(deviceOf(QStringLiteral("Device %1").arg(i), 1, 1,
+                                       {topicOf(QStringLiteral("t/%1").arg(i), 86'400'000, 86'400'000)}));
+        }
+        const Result r = run({"simulate", "-p", "Plant", "--dry-run"}, {projectOf(std::move(devices))});
+        const bool refused = r.err.contains("A simulation holds at most 1000 devices");
+        EXPECT_EQ(refused, count > 1000) << count << "\n" << r.err.left(300).toStdString();
+        if (count > 1000) {
+            EXPECT_EQ(r.code, 4) << r.err.left(300).toStdString();
+            EXPECT_EQ(r.out, "");
+        }
+    }
 }
 
 // A saved project that the reader refuses (here: a generator type this
@@ -189,6 +228,20 @@
     document["projects"]["Q"] = farFuture;
     sandbox.setDocument(QString::fromStdString(document.dump()));
     const QString before = sandbox.document();
+    // The document and every copy of it set aside: the keys of the copies
+    // start with the document's key, and a new copy changes the store too.
+    auto storedValues = [] {
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        QStringList values;
+        for (const QString& key : keys) {
+            if (key.startsWith(LocalStore::kKey)) values.append(key + u'=' + settings.value(key).toString());
+        }
+        values.sort();
+        return values.join(u'\n');
+    };
+    const QString valuesBefore = storedValues();
+    EXPECT_TRUE(valuesBefore.contains(before)) << valuesBefore.toStdString();
 
     auto withStore = [&](const QStringList& arguments) {
         cli_test::Options options;
@@ -222,6 +275,7 @@
     EXPECT_EQ(missing.code, 3);
     EXPECT_EQ(missing.err, "Project \"Nope\" not found. Saved projects: Good\n");
     EXPECT_EQ(sandbox.document(), before);
+    EXPECT_EQ(storedValues(), valuesBefore);
 }
 
 }  // namespace cli_hostile_simulation_test
